The point-in-time test reads the image only from the first block to the last, so the low blocks are always fetched early and only the high ones wait long under the writers. An agent may fetch batches in another order, and the image must be just as exact then. Please cover back-to-front and shuffled reading too, with and without a block map.

The test should also fail when none of the blocks it compares was overwritten after the snapshot. A mismatch should say how many wrong blocks hold the device's present contents.

The test makes one call to `readImage`, starting at block 0 and covering all `n` blocks, with a callback that waits for two more writes between batches. In the fixture, `readImage` walks upwards in batches as large as the transfer buffer allows. Every parameter set therefore fetches the image in the same direction, and the block sizes, the map and the bio-based queue are the only things that vary.

That direction matters because of what the test is about. A block is at risk from the snapshot until it is fetched, since in that window a writer may overwrite it and the old contents have to be preserved. Reading upwards gives block 0 the shortest window and the last block the longest. A fault that depends on low blocks waiting a long time, or on a batch being fetched after its higher neighbours, has little chance to show up.

The second weakness is in the check that the device moved on. `EXPECT_NE(raw(1, 0, n), truth)` compares the whole partition, while the image comparison skips every block whose bit in `map` is clear. With a map loaded, roughly half of the blocks are skipped. The inequality could then be satisfied entirely by blocks that nobody compares. With random writers this is very unlikely, but the test should state the condition it relies on.

A small example shows the difference. Suppose bit 6 of the map is clear, bit 7 is set, and block 6 is the only one overwritten after the snapshot. Today the whole-partition inequality holds and block 7 matches trivially, so both checks pass although no compared block was ever under threat. If I count the compared blocks whose present contents differ from `truth`, the count is 0 here and the test fails, as it should. If block 7 is overwritten as well, the count is 1 and the comparison means something.

For the order, I want a parameter of the existing test and not a second test body. The capture under the freeze, the map loading and the final checks are the same whichever way the image is fetched, and a copy of them would drift. The new field goes last in `PointInTime` and defaults to reading forward, so the seven existing parameter sets stay as they are written. Their test names stay the same too, because the name gets a suffix only for the other two orders.

The reading itself belongs in the test class here, built on `readImage` called for one batch at a time. I compute the batch size as the fixture does, from `mmapSize` and `bs_`, and collect the batch starts at multiples of it. With `n` at 1024 and, say, 256 blocks to a batch, the starts are 0, 256, 512 and 768. The forward order keeps that sequence, and backward gives 768, 512, 256 and 0. Each order asks for exactly the same ranges, so a difference in outcome can come only from the sequence. I deliberately avoid odd starting blocks or short batches, because those would be a separate question about the request format.

Each batch has to land at its own offset in the image, not at the end of what has been read so far. I size the output for all `n` blocks first and copy each batch to its start times the block size. If `n` is not a multiple of the batch size, the last range is cut to the remaining blocks, and in the backward order that short range is simply fetched first. The shuffle takes its seed from the block size, so a given parameter set always uses the same sequence. The wait for writers still runs after every batch except the final one, which keeps the existing `duringRead` check meaningful.

I also want a failure to say more. At present it gives the first differing block and the number compared. The likeliest fault is a write that reached the disk before the old block was preserved, in which case the image holds newer data. Reading the partition once before the loop lets me count the wrong blocks that equal what the device holds now. The figure is only a hint, because a block overwritten again after it was fetched no longer matches, but a high count points clearly at preservation. The writers are stopped and the file system synced before that read, so the contents are settled.

None of the existing checks goes away. The whole-partition inequality stays, using the same bytes that the loop uses, and the lower bound on `compared` stays too. The new lower bound on overwritten blocks is safe to require: the test waits for at least 40 more file-system writes after the snapshot, and 20 more before that with a map. These writes go to random blocks with random contents, so it is practically impossible for all of them to miss the mapped half.

For the new cases I choose four parameter sets: backward at 512 without a map and at 4096 with one, and shuffled at 1024 without a map and at 4096 with one. That covers both orders with and without a map, and every block size in use, without multiplying the whole table. The module probably places no requirement on the order of ReadBlocks requests, since each one carries its own starting block. These cases pin that down.

@@ -2,22 +2,55 @@
 // during and after the snapshot and all through the read; the image read with ReadBlocks
 // equals, byte for byte, partition 1 as it stood when the backup became
 // BACKUP_SNAPSHOT_DONE, captured while the file system was frozen. With a block map
-// loaded, the blocks of the map are the ones that must match.
+// loaded, the blocks of the map are the ones that must match. The order in which the
+// batches are read (front to back, back to front, shuffled) makes no difference.
+#include <algorithm>
+
 #include "tests/unit/module/pointintime_fixture.h"
 
 namespace {
+
+// The order in which the batches of the image are read.
+enum class ReadOrder { Forward, Backward, Shuffled };
+
+const char* nameOf(ReadOrder o) {
+    return o == ReadOrder::Backward ? "backward" : o == ReadOrder::Shuffled ? "shuffled" : "forward";
+}
 
 struct PointInTime {
     unsigned blockSize;
     bool withMap;
     bool bioBased = false;  // the disk's queue has no queue_lock
+    ReadOrder order = ReadOrder::Forward;
 };
 
 void PrintTo(const PointInTime& p, std::ostream* os) {
-    *os << p.blockSize << (p.withMap ? " with map" : "") << (p.bioBased ? " bio-based" : "");
+    *os << p.blockSize << (p.withMap ? " with map" : "") << (p.bioBased ? " bio-based" : "") << " "
+        << nameOf(p.order);
 }
 
-class PointInTimeTest : public tav::test::BackupTest, public ::testing::WithParamInterface<PointInTime> {};
+class PointInTimeTest : public tav::test::BackupTest, public ::testing::WithParamInterface<PointInTime> {
+protected:
+    // Reads blocks [0, n) in the batches that readImage makes, but in the parameter's order;
+    // each batch lands at its own place in out. between runs after each batch but the last.
+    int readInOrder(int fd, unsigned char* area, unsigned n, std::vector<std::uint8_t>* out,
+                    const std::function<void()>& between) {
+        const unsigned perBatch = static_cast<unsigned>(getState(fd).mmapSize) / bs_;
+        std::vector<unsigned> starts;
+        for (unsigned start = 0; start < n; start += perBatch) starts.push_back(start);
+        if (GetParam().order == ReadOrder::Backward) std::reverse(starts.begin(), starts.end());
+        if (GetParam().order == ReadOrder::Shuffled) std::shuffle(starts.begin(), starts.end(), std::mt19937(bs_));
+        out->resize(std::size_t{n} * bs_);
+        std::vector<std::uint8_t> batch;
+        for (std::size_t i = 0; i < starts.size(); i++) {
+            int rc = readImage(fd, area, starts[i], std::min(perBatch, n - starts[i]), &batch);
+            if (rc) return rc;
+            memcpy(out->data() + std::size_t{starts[i]} * bs_, batch.data(), batch.size());
+            if (i + 1 < starts.size()) between();
+        }
+        return 0;
+    }
+};
 
 TEST_P(PointInTimeTest, TheImageIsTheDeviceAsItStoodAtTheSnapshot) {
     const unsigned bsz = GetParam().blockSize;
@@ -58,25 +91,31 @@
     long before = writers.fsWrites();
     std::vector<std::uint8_t> image;
     // A fast read could otherwise finish between two writes.
-    ASSERT_EQ(readImage(fd, area, 0, n, &image, [&] { writers.waitWrites(2); }), 0);
+    ASSERT_EQ(readInOrder(fd, area, n, &image, [&] { writers.waitWrites(2); }), 0);
     long duringRead = writers.fsWrites() - before;
     writers.stop();
     EXPECT_EQ(mount1()->sync(), 0);
     EXPECT_EQ(writers.errors(), 0);
 
-    unsigned compared = 0, wrong = 0, firstWrong = ~0u;
+    const std::vector<std::uint8_t> now = raw(1, 0, n);
+    unsigned compared = 0, overwritten = 0, wrong = 0, wrongAsNow = 0, firstWrong = ~0u;
     for (unsigned i = 0; i < n; i++) {
         if (!(map[i / 8] & (1 << (i % 8)))) continue;
+        const std::size_t at = std::size_t{i} * bsz;
         compared++;
-        if (memcmp(&image[std::size_t{i} * bsz], &truth[std::size_t{i} * bsz], bsz)) {
+        if (memcmp(&now[at], &truth[at], bsz)) overwritten++;
+        if (memcmp(&image[at], &truth[at], bsz)) {
             if (!wrong++) firstWrong = i;
+            if (!memcmp(&image[at], &now[at], bsz)) wrongAsNow++;
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first differing block " << firstWrong << " of " << compared;
+    EXPECT_EQ(wrong, 0u) << "first differing block " << firstWrong << " of " << compared << "; " << wrongAsNow
+                         << " differing blocks hold what the device holds now";
+    EXPECT_GT(overwritten, 0u) << "blocks that must match were overwritten after the snapshot";
     EXPECT_GT(compared, n / 3);
     EXPECT_GT(atomic_read(&b->totalCBs), 0) << "writes met blocks that still needed preserving";
     EXPECT_GT(duringRead, 0) << "writes went on during the read";
-    EXPECT_NE(raw(1, 0, n), truth) << "the device moved on after the snapshot";
+    EXPECT_NE(now, truth) << "the device moved on after the snapshot";
     EXPECT_EQ(stateOf(fd), GetParam().withMap ? static_cast<unsigned>(BACKUP_MAP_LOADED)
                                               : static_cast<unsigned>(BACKUP_SNAPSHOT_DONE));
     ASSERT_EQ(tav::sys::close(fd), 0);
@@ -86,10 +125,17 @@
                          ::testing::Values(PointInTime{512, false}, PointInTime{1024, false},
                                            PointInTime{4096, false}, PointInTime{512, true},
                                            PointInTime{1024, true}, PointInTime{4096, true},
-                                           PointInTime{4096, true, true}),
+                                           PointInTime{4096, true, true},
+                                           PointInTime{512, false, false, ReadOrder::Backward},
+                                           PointInTime{4096, true, false, ReadOrder::Backward},
+                                           PointInTime{1024, false, false, ReadOrder::Shuffled},
+                                           PointInTime{4096, true, false, ReadOrder::Shuffled}),
                          [](const auto& info) {
                              return std::to_string(info.param.blockSize) + (info.param.withMap ? "_map" : "") +
-                                    (info.param.bioBased ? "_bio" : "");
+                                    (info.param.bioBased ? "_bio" : "") +
+                                    (info.param.order == ReadOrder::Forward
+                                         ? ""
+                                         : std::string("_") + nameOf(info.param.order));
                          });
 
 }  // namespace
